When the offline course screen decrypts a downloaded course on a device with too little free storage, it works through the files until one no longer fits. The user waits for a run that cannot succeed, and the remaining storage fills up meanwhile. Such a run should fail at the start, before it writes a file, and be reported like any other failed decryption.

The block queued on `decryptQueue_` starts with `ok` set to true and calls `decryptFileAtPath` for each job until one call returns false. Nothing compares the size of the course with the free space first, so a shortage only shows up as a failure partway through. By then the earlier plain files have been written, and the completion has to delete them again. For a course with many large files, that means a long wait and a nearly full disk for a result that was predictable from the start.

The jobs already carry what a forecast needs: the path of each container and the path of its plain file. A container should be about as large as the file it decrypts to, probably slightly larger because of the encryption overhead, so its size is a usable estimate. I sum these sizes and compare the total with what `fs::space` reports as available for the folder of the plain files. I do this inside the queued block rather than in `offlineDecryptJobs`. That function answers `nullopt` for paths that cannot be made, which is a different condition, and the file system queries are better kept off the main thread. A shortage then becomes `ok == false` and takes the existing route to the completion, so it needs no new outcome and no new message.

Take three containers of 40 MB each and 60 MB free. At present the first file is written, the second most likely fails for lack of space, the third is not tried, and the first is deleted. With the check, 120 MB is needed against 60 MB available, so `ok` is false before the loop and no file is decrypted. With 200 MB free, the check passes and the three files are decrypted in order as they are now.

The estimate must not refuse runs that work today. A repeated tap can find the plain files of an earlier run still in place, and those are replaced rather than added. I therefore count only the amount by which a container exceeds the plain file already there. With three 40 MB plain files present and 10 MB free, the need is close to zero and the run goes ahead. A container whose size cannot be read adds nothing, and if it is missing, its own decryption still reports the failure. If the free space cannot be determined, the run is allowed. An empty job list needs no space and still succeeds, which also means that `jobs.front()` is only reached when there is a job.

The check is a forecast, because other programs can use up the space during the run, so the loop must keep stopping at the first failure. A test should pin down that stop, the success of an empty list, and a repeated run over existing plain files. The shortage itself is harder to test, since it needs a small volume or a sparse container file larger than the free space.

@@ -106,6 +106,31 @@
     // A record without files gives an empty list, not nullopt; decryptFiles then runs through no
     // jobs and reports success.
     return jobs;
+}
+
+// Whether the plain files of a run fit on the volume of the scratch folder. The containers' sizes
+// stand for those of the plain files. What cannot be measured does not stop a run: decrypting
+// then shows whether it works.
+bool offlineHasRoomFor(const std::vector<OfflineDecryptJob>& jobs)
+{
+    std::uintmax_t needed = 0;
+    for (const auto& job : jobs) {
+        std::error_code error;
+        const std::uintmax_t container = fs::file_size(job.container, error);
+        if (error)
+            continue;
+        // A plain file left by an earlier tap is replaced, so only the growth counts.
+        const std::uintmax_t present = fs::file_size(job.plain, error);
+        const std::uintmax_t replaced = error ? 0 : present;
+        if (container > replaced)
+            needed += container - replaced;
+    }
+    // Also the answer for an empty list, which has no folder to ask about.
+    if (needed == 0)
+        return true;
+    std::error_code error;
+    const auto space = fs::space(jobs.front().plain.parent_path(), error);
+    return error || needed <= space.available;
 }
 
 } // namespace
@@ -422,15 +447,12 @@
     };
     // mutable allows the completion to be moved on to the main queue instead of copied.
     decryptQueue_->async([work = std::move(*jobs), report = std::move(finish)]() mutable {
-        bool ok = true;
-        for (const auto& job : work) {
-            // The first failure ends the run. If the second of three files fails, the third is not
-            // tried and the completion deletes the first.
-            if (!LumoDownloadedFileManager::decryptFileAtPath(job.container, job.plain)) {
-                ok = false;
-                break;
-            }
-        }
+        // A course that does not fit fails here, before any of its files is written.
+        bool ok = offlineHasRoomFor(work);
+        // The first failure ends the run. If the second of three files fails, the third is not
+        // tried and the completion deletes the first.
+        for (auto job = work.begin(); ok && job != work.end(); ++job)
+            ok = LumoDownloadedFileManager::decryptFileAtPath(job->container, job->plain);
         foundation::DispatchQueue::main().async([ok, toMain = std::move(report)] { toMain(ok); });
     });
 }
